A client that opens the simulated sensor, writes a command and closes it before the serving thread has looked is missed. Its command sits unread until another client opens the device, and the answer then goes to that client. A one-shot shell write should be received promptly, with its reply dropped because nobody is there to read it, and the writer should count as a client like any other. Likewise, a connected client that writes without pause must not hold up samples, replies, stopping or vanishing, because those timings are what the simulator is for.

The serving loop decides once per round whether a client is there, by calling `setClient(clientPresent())`. `clientPresent()` polls the master with a zero timeout and returns a single bool, which is false as soon as `POLLHUP`, `POLLERR` or `POLLNVAL` is set. It asks for `POLLIN` as well, but it throws that answer away. That lost bit is the cause of the first problem.

On Linux, bytes that a slave has written stay readable on the master after the slave is closed, and poll then reports `POLLIN` together with `POLLHUP`. Only when those bytes are used up does read fail with `EIO`. The present `readInput` already relies on this order when a client leaves while the thread is waiting on the master, because it reads until the error and then returns false.

Take a shell that writes `Get_All` and a carriage return, 8 bytes, and closes the device before the thread gets to look. Under the present lines `clientPresent()` sees `POLLIN | POLLHUP` and returns false. The loop then builds its second `pollfd` from `opens`, not from `master`, so nothing reads the 8 bytes. They wait until some later client opens the device, at which point they are read as if that client had sent them.

With the new lines the same poll result goes into `followClient`. It finds a client that is gone but has left input, calls `setClient(true)`, and reads. The first read yields the 8 bytes, `consume` sees a complete line, the next read fails with `EIO`, and `setClient(false)` ends the visit. The command is taken in the same round in which the thread looks, and its reply has no reader, so it is dropped.

I treat the visitor as a real client for that moment instead of reading its bytes with `client` still false. `setClient(false)` probably returns early when nothing has changed, so an unfinished line from an unseen visitor could otherwise stay in `in` and be joined to the next client's first command. Going through both transitions lets the existing cleanup do its work. The consequence is that such a visitor also counts as the first client for any behaviour tied to the first connection, such as the endless line, which seems right because it did open the device.

The second problem is in `readInput` itself. Its loop ends only on `EAGAIN` or an error, so a client that refills the pty as fast as the thread empties it keeps the thread inside that function. Meanwhile the main loop does not look at stop or vanish requests, emits no sample and writes no output. The `now` argument is also fixed for the whole call, so every command in a long burst is handled at the same simulated time.

I limit one call to `kReadsPerRound` reads, which is 16 buffers of 4096 bytes, or 65536 bytes at most. Suppose a connected client has 102400 bytes waiting and each read fills its buffer. The present code takes all 25 buffers in one call, plus whatever arrives in the meantime. The new code takes 16, returns true, and lets the loop do its other work. The remaining 36864 bytes make the next poll return at once, so no input is lost and no delay is introduced.

The limit changes what true means, and that affects the code after poll. Today `POLLIN` with `POLLHUP` leads to `readInput`, and if that returns true, the `POLLHUP` test still calls `setClient(false)`. With a limited read that would cut a departed client off in the middle of its input. So `followClient` repeats: as long as the client is gone and `POLLIN` is set, it reads another portion and looks again. Since a departed client can add nothing, that loop ends. If a new client opens the device meanwhile, the look shows no hangup and the function returns with `client` true.

A failed write is the other way in which the thread learns that a client has left. The present code answers it with `setClient(false)` at once, without asking whether input is still waiting. I clear `out`, because its reader has gone, and then go through `followClient`, so that the last commands are read before the client is forgotten. Clearing `out` first also means that a write error which somehow persists while a client is present cannot make the loop retry the same bytes endlessly.

Inside `followClient` I clear `out` on every pass that finds the client gone. Anything queued up to that point was meant for someone who has left, and a client arriving a moment later should not receive it. One narrow case remains ambiguous: if a second client opens and writes while the first one's bytes are being read, the master delivers one stream and nothing marks the boundary. In that case I keep the second client connected and keep the replies, since losing its answer would be worse than giving it a stray one.

I pass the poll result into `followClient` instead of having it always poll for itself. When the main wait reports `POLLHUP` without `POLLIN`, the departure is a fact, and polling again could miss it if someone reopens the device in between. With the flags handed over, that case goes straight to `setClient(false)`, as it does now.

An obvious alternative is to keep the master in the poll set even when no client is there. That does not work, because a hung-up master makes poll return at once and the idle simulator would spin. Watching for closes with inotify as well would add events without delivering the bytes. Using the `POLLIN` bit that the look already requests needs no new descriptor, and it also works where `opens` is -1 and the thread naps.

Since the handling after poll changes anyway, I move the waiting part out of `run()` into `nextDeadline` and `waitForWork`. The deadlines keep their rules: `vanishAt`, then `nextSample` while sampling, then the short nap without a watch or soon after a reported open. A poll failure other than `EINTR` still leads to the same nap. The loop then reads as requests, client, sample, output and wait.

A test should open the device, write one command, close it, and expect `waitForCommands` to succeed without any further open, repeated often enough to hit both orders of events. Another should do the same with an unfinished line and then check that the next client's command is recognised on its own once the first departure has been seen. For the second problem, a writer that never pauses and discards its replies should still see measurement lines, and `stop()` should return while it is writing. No public signature changes, so programs that only call `start()` and open `devicePath()` are unaffected.

@@ -17,6 +17,12 @@
 // Otherwise the thread sleeps in poll() until the next thing it has to do: a
 // sample due, bytes from the client, room for bytes to the client, a request
 // through the wake pipe, the time to vanish. Nothing wakes it on a period.
+//
+// What a client wrote before it closed the slave stays readable: the master
+// then reports POLLIN beside POLLHUP, and EIO comes only after the last byte.
+// Those bytes are read before the client is forgotten, also when it came and
+// went between two looks. A client that stays is read in bounded portions, so
+// that one writing without pause cannot hold up samples, output or requests.
 #include "simulator/SensorSimulator.h"
 
 #include "simulator/PseudoTerminal.h"
@@ -52,6 +58,8 @@
 constexpr qsizetype kMaxRecorded = 1000;            // command lines kept for commandsReceived()
 constexpr auto kNoClientNap = std::chrono::milliseconds(30); // without inotify, or just after an open
 constexpr auto kOpenSettle = std::chrono::milliseconds(300);
+constexpr int kReadsPerRound = 16;                  // buffers read before other work has its turn
+constexpr short kClientGone = POLLHUP | POLLERR | POLLNVAL;
 
 using pty::errnoText;
 using pty::setNonBlockingCloexec;
@@ -166,13 +174,14 @@
         removeLink();
     }
 
-    // Whether a client holds the slave open right now.
-    bool clientPresent() const
+    // What poll() says of the master right now: a kClientGone bit while nobody
+    // holds the slave open, POLLIN while bytes from a client wait.
+    short masterEvents() const
     {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 0) < 0)
-            return false;
-        return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+            return POLLERR;
+        return p.revents;
     }
 
     void queueLine(const QByteArray& line, qsizetype limit)
@@ -278,11 +287,13 @@
         }
     }
 
-    // Reads what the client sent; false when the client has gone.
+    // Reads what the client sent, at most kReadsPerRound buffers of it; poll()
+    // reports the rest again. False when the client has gone and everything it
+    // wrote has been read.
     bool readInput(Clock::time_point now)
     {
         char buf[4096];
-        for (;;) {
+        for (int i = 0; i < kReadsPerRound; ++i) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 consume(buf, n, now);
@@ -294,6 +305,7 @@
                 return true;
             return false; // EIO: the last client closed the slave
         }
+        return true;
     }
 
     // Writes as much of `out` as the pty takes; false when the client has gone.
@@ -331,6 +343,29 @@
         if (opt.endlessLine && !everConnected)
             out += QByteArray(std::max(0, opt.endlessLineBytes), 'Z');
         everConnected = true;
+    }
+
+    // Brings `client` in line with `seen`, what poll() reported of the master.
+    // A client that has gone is first read to its last byte. It counts as a
+    // client even if this thread never saw it there, so that its unfinished
+    // line is forgotten with it. The loop ends: a client that has gone writes
+    // no more, and one that has opened the slave since ends it too.
+    void followClient(short seen, Clock::time_point now)
+    {
+        while (seen & kClientGone) {
+            if (!(seen & POLLIN)) {
+                setClient(false);
+                return;
+            }
+            setClient(true);
+            out.clear(); // nobody is left to read it
+            if (!readInput(now)) {
+                setClient(false);
+                return;
+            }
+            seen = masterEvents();
+        }
+        setClient(true);
     }
 
     static void drain(int fd)
@@ -366,7 +401,7 @@
             if (now >= vanishAt)
                 vanishNow = true;
 
-            setClient(clientPresent());
+            followClient(masterEvents(), now);
             if (client && !toInject.isEmpty() && out.size() + toInject.size() <= kMaxBacklog)
                 out += toInject;
 
@@ -379,8 +414,10 @@
                 emitSample(now);
             }
 
-            if (client && !writeOutput())
-                setClient(false);
+            if (client && !writeOutput()) {
+                out.clear(); // its reader has left, perhaps after a last command
+                followClient(masterEvents(), now);
+            }
             if (vanishNow) {
                 {
                     std::lock_guard lock(mutex);
@@ -394,36 +431,50 @@
                 return;
             }
 
-            // Sleep until the next thing to do. The sensor keeps sampling
-            // while nobody listens (its drift and held commands go on).
-            Clock::time_point until = vanishAt;
-            if (sampling)
-                until = std::min(until, nextSample);
-            // Looked at again shortly after an open was reported, in case
-            // the client was not yet there to see.
-            if (!client && (opens < 0 || now - openSeen < kOpenSettle))
-                until = std::min(until, now + kNoClientNap);
-
-            // Without a client the second descriptor is the watch on the
-            // slave's opens (a negative one is ignored by poll).
-            pollfd fds[2] = {{wakeRead, POLLIN, 0},
-                             client ? pollfd{master, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0}
-                                    : pollfd{opens, POLLIN, 0}};
-            const int r = ::poll(fds, 2, pollTimeout(until));
-            if (r < 0 && errno != EINTR)
-                std::this_thread::sleep_for(kNoClientNap);
-            if (r > 0 && (fds[0].revents & POLLIN))
-                drain(wakeRead);
-            if (!client && r > 0 && fds[1].revents) {
-                drain(opens); // the next round looks whether the client stayed
-                openSeen = Clock::now();
-            }
-            if (client && r > 0 && fds[1].revents) {
-                if ((fds[1].revents & POLLIN) && !readInput(Clock::now()))
-                    setClient(false);
-                else if (fds[1].revents & (POLLHUP | POLLERR))
-                    setClient(false);
-            }
+            waitForWork(now);
+        }
+    }
+
+    // When the thread has to be up again even if nothing wakes it. The sensor
+    // keeps sampling while nobody listens (its drift and held commands go on).
+    Clock::time_point nextDeadline(Clock::time_point now) const
+    {
+        Clock::time_point until = vanishAt;
+        if (sampling)
+            until = std::min(until, nextSample);
+        // Looked at again shortly after an open was reported, in case
+        // the client was not yet there to see.
+        if (!client && (opens < 0 || now - openSeen < kOpenSettle))
+            until = std::min(until, now + kNoClientNap);
+        return until;
+    }
+
+    // Sleeps until the next thing to do and takes in what ended the sleep.
+    void waitForWork(Clock::time_point now)
+    {
+        // Without a client the second descriptor is the watch on the
+        // slave's opens (a negative one is ignored by poll).
+        pollfd fds[2] = {{wakeRead, POLLIN, 0},
+                         client ? pollfd{master, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0}
+                                : pollfd{opens, POLLIN, 0}};
+        const int r = ::poll(fds, 2, pollTimeout(nextDeadline(now)));
+        if (r < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kNoClientNap);
+        if (r <= 0)
+            return;
+        if (fds[0].revents & POLLIN)
+            drain(wakeRead);
+        const short seen = fds[1].revents;
+        if (!seen)
+            return;
+        now = Clock::now();
+        if (!client) {
+            drain(opens); // the next round looks for the client or what it left
+            openSeen = now;
+        } else if (seen & kClientGone) {
+            followClient(seen, now);
+        } else if ((seen & POLLIN) && !readInput(now)) {
+            setClient(false);
         }
     }
 };
